`CSignKeyHeavy::FromJSONDict` understands only the JSON that `CSignKeyHeavy` writes. A dictionary written by `CSignKeyLite`, with the root under "CKeyEnh", or by `CSignKeyNoEnh`, with the root under "RootKeyNr", silently becomes an undefined major key, because those names and the capitalised "Type" are not looked up. `FromJSONDict` should read these two forms as well and return the key they name, including minor. Dictionaries that contain "root" must give the same result as today, even if other names are present, and so must dictionaries without any root. The JSON that `AppendJSONString` writes must stay exactly the same.

`FromJSONDict` currently makes two lookups in the dictionary. It reads the type from "type", where missing text becomes an empty string and therefore major, and it looks for the root under "root". If "root" is missing, it returns early with an undefined root and whatever type it has read. That is right for the form that `AppendJSONString` writes, but the program writes sign keys in two other forms as well.

`CSignKeyLite` writes its root under "CKeyEnh" and its type under "Type". `CSignKeyNoEnh` writes a bare number under "RootKeyNr" and also uses "Type". `CSignKeyNoEnh` has a reader of its own, but `CSignKeyLite` declares only the writer, so its JSON has no direct way back. The full sign key can represent either smaller form, which makes its reader the natural place to accept them.

Take the dictionary `{"CKeyEnh":{"KeyNr":" 3","Enh":"flat"},"Type":"minor"}`. The present lines find no "type", so the type is major, and they find no "root", so the early return gives an undefined root. Both the E flat and the minor are lost, and nothing tells the caller. With the new lines, the dictionary gives the root key 3 spelled flat and the minor type, which is E flat minor.

The second example is `{"RootKeyNr":3,"Type":"minor"}`. Today it ends at the same early return and also gives an undefined major key. In the new code, `CSignKeyNoEnh::FromJSONDict` reads the number and `SignKey()` supplies a spelling. For key 3 that spelling is E flat, because this type spells its root like that of a major scale with few signs, in minor too.

I identify the form by the name of its root member, not by the name of its type. The root is the part that makes the key defined, and the three root names are distinct, whereas "Type" is shared by two forms. Once the root name is known, the name of the type follows from it: "type" goes with "root", and "Type" goes with the other two.

"root" has to be checked first. A dictionary that contains it takes the same path as today, even if it also holds "CKeyEnh" or "RootKeyNr". This includes an unreadable "root", such as null: `IntegerIn` finds nothing there, the note number falls back to `kNoteNrUndef`, and the result is undefined. Falling through to another form in that case would change a result that callers get now, so I don't do it.

I also considered reading the type from "type" and falling back to "Type" whichever root is present. That is shorter, but it would turn `{"root":...,"Type":"minor"}` from major into minor. It would also give a minor type to a dictionary that holds only "Type" and no root. Neither is needed for the two new forms, so each form keeps its own type name.

The "root" form must still go through `SetRootNote` and not through the constructor from a key. The stored note has an octave, and the constructor takes the key alone, so the octave would be lost. The helper for this form therefore starts from an undefined root with the type already set and then sets the note, in the same order as the present code. The two smaller forms have no octave, so the constructor suits them.

For the spelled root I use `CKeyEnh::JSONDeserializer_Helper`, which already knows the fields "KeyNr" and "Enh" and accepts the number as text. Parsing these fields again here would duplicate its rules about which numbers are keys. I call it only when the member is an object, so that a string or null under "CKeyEnh" gives an undefined root without relying on how the helper treats other values. The member name itself comes from the same helper as a constant.

An undefined root in one of the smaller forms should still carry the type, as the early return does today. For that reason I don't pass the whole `CSignKeyNoEnh` to the constructor that accepts it, since an undefined root probably produces a key without a type there. Taking only the spelled root and reading the type separately treats all forms alike. A word other than "minor", such as "undef", continues to mean major.

The writer has a related weakness. Its comment warns that "root" and "type" must match what the reader looks up, but they are separate literals. With three forms in play, I want each name defined once, so both functions use constants. A small function writes a member name with its punctuation through `PlainText::Write`, starting with the opening brace or the comma. The resulting text is still `{"root":`, then the note, then `,"type":"minor"}` for a minor key. The stream's width is still used up by the first piece, without padding.

A dictionary that is not an object needs no special branch any more. The member lookup returns null for it, so none of the three forms matches, and `TextIn` yields no type. The result is an undefined root with the major type, which is also what the present lines give. The same final return handles an object without any of the root names, and there "type" still decides between major and minor.

The tests should pin the two new forms and the precedence. One test should write a minor `CSignKeyLite`, read it back and compare it through `ToSignKeyLite()`. Another should do the same for a `CSignKeyNoEnh` and compare key and type. A dictionary with both a readable "root" and a "CKeyEnh" that names a different key should give the "root" key, and one with a null "root" next to a valid "CKeyEnh" should stay undefined.

Beyond those, I would keep a round trip of the full form with a root in a middle octave, because that is where a wrong constructor would show. An exact comparison of the written text protects saved data from a slip in the punctuation. A string under "CKeyEnh" together with "Type" set to "minor" should give an undefined root and a minor type. No signature changes, so existing calls compile as they are.

@@ -4,6 +4,8 @@
 #include "brindle/platform/DictionaryValues.h"
 #include "brindle/platform/PlainText.h"
 #include "brindle/theory/CHarmCenterLite.h"
+#include "brindle/theory/CKeyEnh.h"
+#include "brindle/theory/CNote.h"
 #include "brindle/theory/CSignKeyLite.h"
 #include "brindle/theory/CSignKeyNoEnh.h"
 #include "brindle/theory/SignKeyStrings.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace brindle {
 
@@ -23,12 +26,25 @@
 // natural-minor scale on its root, and reads the sign-key type back from the scale type. Most
 // queries, names and relative keys build a CSignKeyLite from the root spelling and type, then ask
 // it. Results that must be heavy again are rebuilt from that lite form. WalkFifths serves
-// SetFromSignsCountAndType. JSON goes out through AppendJSONString and back through FromJSONDict,
-// with the root written as a note. Any type other than minor maps to major here, so callers cannot
-// ask for an undefined scale type.
+// SetFromSignsCountAndType. JSON goes out through AppendJSONString, with the root as a note, and
+// comes back through FromJSONDict, which also reads what CSignKeyLite and CSignKeyNoEnh write. Any
+// type other than minor maps to major here, so callers cannot ask for an undefined scale type.
 constexpr TScaleType ScaleTypeOf(TSignKeyTypeNoUndef type) {
     return type == TSignKeyTypeNoUndef_Minor ? st_min : st_maj;
 }
+
+// The names of the members in JSON. Each form of a sign key has its own name for the root, which
+// tells the forms apart. Saved data holds these names, so they must not change.
+
+// CSignKeyHeavy: the root is a note with its octave.
+constexpr const char* kJSONRootNote = "root";
+constexpr const char* kJSONType = "type";
+// CSignKeyLite: the root is a spelled key.
+constexpr const char* kJSONRootKeyEnh = CKeyEnh::JSONDeserializer_Helper::CKeyEnhJSONKey_CKeyEnh;
+// CSignKeyNoEnh: the root is a key number.
+constexpr const char* kJSONRootKeyNr = "RootKeyNr";
+// The type in both CSignKeyLite and CSignKeyNoEnh.
+constexpr const char* kJSONTypeOfSmallForms = "Type";
 
 /// The key that lies `fifths` fifths up from `key`, down if negative, each step spelled by adding
 /// to the one before. The walk soon runs in a circle, so any count ends.
@@ -59,6 +75,54 @@
     }
 }
 
+/// Writes `before`, then the name with its closing quote and a colon. `before` ends with the
+/// opening quote.
+void WriteMemberName(std::ostream& stream, std::string_view before, std::string_view name) {
+    PlainText::Write(stream, before);
+    PlainText::Write(stream, name);
+    PlainText::Write(stream, R"(":)");
+}
+
+/// What the dictionary holds under `name`; null when it is no object or has no such member.
+const nlohmann::json* MemberIn(const nlohmann::json& dictionary, const char* name) {
+    if (!dictionary.is_object()) return nullptr;
+    const auto member = dictionary.find(name);
+    return member == dictionary.end() ? nullptr : &*member;
+}
+
+/// The type under `name`. A missing type reads as empty text, which the conversion turns into
+/// major.
+TSignKeyTypeNoUndef TypeIn(const nlohmann::json& dictionary, const char* name) {
+    return SignKeyTypeNoUndefFromString(TextIn(dictionary, name).value_or(""));
+}
+
+/// Reads the form of CSignKeyHeavy, whose root is `note`.
+CSignKeyHeavy FromRootNote(const nlohmann::json& dictionary, const nlohmann::json& note) {
+    // A missing "nr" leaves the note number undefined, and a missing "enh" passes empty text to
+    // EnhFromStdString.
+    const auto noteNr = IntegerIn(note, "nr").value_or(kNoteNrUndef);
+    const TEnh enh = EnhFromStdString(TextIn(note, "enh").value_or(""));
+    // The constructor takes a key without an octave, so the note is set afterwards.
+    CSignKeyHeavy signKey(CKeyEnh_Undef, TypeIn(dictionary, kJSONType));
+    signKey.SetRootNote(CNote(noteNr, enh));
+    return signKey;
+}
+
+/// Reads the form of CSignKeyLite, whose root is `keyEnh`.
+CSignKeyHeavy FromRootKeyEnh(const nlohmann::json& dictionary, const nlohmann::json& keyEnh) {
+    using Helper = CKeyEnh::JSONDeserializer_Helper;
+    const CKeyEnh root =
+        keyEnh.is_object() ? Helper::CKeyEnhFromJSONDictionary(keyEnh) : CKeyEnh_Undef;
+    return CSignKeyHeavy(root, TypeIn(dictionary, kJSONTypeOfSmallForms));
+}
+
+/// Reads the form of CSignKeyNoEnh, which also chooses the spelling of the root.
+CSignKeyHeavy FromRootKeyNr(const nlohmann::json& dictionary) {
+    const CKeyEnh root = CSignKeyNoEnh::FromJSONDict(dictionary).SignKey().mRootKeyEnh;
+    // The type is read apart from the root, so that an undefined root still carries it.
+    return CSignKeyHeavy(root, TypeIn(dictionary, kJSONTypeOfSmallForms));
+}
+
 }  // namespace
 
 CSignKeyHeavy::CSignKeyHeavy(const CKeyEnh& root, TSignKeyTypeNoUndef type)
@@ -158,27 +222,23 @@
 }
 
 void CSignKeyHeavy::AppendJSONString(std::ostream& stream) const {
-    PlainText::Write(stream, R"({"root":)");
+    WriteMemberName(stream, R"({")", kJSONRootNote);
     RootNote().AppendJSONString(stream);
-    // JSONWord gives the type's word; the keys "root" and "type" must match what FromJSONDict
-    // looks up.
-    stream << R"(,"type":")" << JSONWord(SignKeyType()) << "\"}";
+    WriteMemberName(stream, R"(,")", kJSONType);
+    stream << '"' << JSONWord(SignKeyType()) << "\"}";
 }
 
 CSignKeyHeavy CSignKeyHeavy::FromJSONDict(const nlohmann::json& dictionary) {
-    // A missing type reads as empty text, which the conversion turns into major.
-    const auto type = TextIn(dictionary, "type").value_or("");
-    // Starts from an undefined root, so an early return still carries the type.
-    CSignKeyHeavy signKey(CKeyEnh_Undef, SignKeyTypeNoUndefFromString(type));
-    // A dictionary that is not an object is treated like one without "root".
-    const auto root = dictionary.is_object() ? dictionary.find("root") : dictionary.end();
-    if (root == dictionary.end()) return signKey;
-    // A missing "nr" leaves the note number undefined, and a missing "enh" passes empty text to
-    // EnhFromStdString.
-    const auto noteNr = IntegerIn(*root, "nr").value_or(kNoteNrUndef);
-    const TEnh enh = EnhFromStdString(TextIn(*root, "enh").value_or(""));
-    signKey.SetRootNote(CNote(noteNr, enh));
-    return signKey;
+    // The own form goes first: where "root" is present, readable or not, no other root counts.
+    if (const auto* note = MemberIn(dictionary, kJSONRootNote)) {
+        return FromRootNote(dictionary, *note);
+    }
+    if (const auto* keyEnh = MemberIn(dictionary, kJSONRootKeyEnh)) {
+        return FromRootKeyEnh(dictionary, *keyEnh);
+    }
+    if (MemberIn(dictionary, kJSONRootKeyNr) != nullptr) return FromRootKeyNr(dictionary);
+    // Without a root, or for a dictionary that is not an object, only the type is carried.
+    return CSignKeyHeavy(CKeyEnh_Undef, TypeIn(dictionary, kJSONType));
 }
 
 std::ostream& operator<<(std::ostream& stream, const CSignKeyHeavy& signKey) {
